The stop and kill tests misjudge a process that ends just as the test reaches for it. A receiving KIRP_MRL counts as held even when it had already ended, so a receive that rightly went on to its restore can fail the test. A run that ended by itself before SIGKILL has its result ignored, and a database load that reported success passes even with the old database in place. Looking through the loader's open files can also throw if the loader ends meanwhile. The tests should judge what really happened at each moment, without false failures or skipped checks.

These tests act on processes that keep running by themselves, so there is always a gap between seeing a process and signalling it. The process can end inside that gap. The present code notices this in some places but draws the wrong conclusion in others, and I want every such place to follow what really happened to the process.

The clearest case is `Moment::kHasEveryFile`. `WaitForTheMoment` sees the database dump, asks `b_.TransferProcess()` for the pid, sends SIGSTOP, and returns the pid when `::kill` returns 0. That return value only says that the signal was accepted. The host also accepts a signal for a process that is in the middle of exiting, or that has exited and has not been reaped by its parent, and such a process never stops.

This matters because the test draws strong conclusions from `held > 0`. It requires a received status of 27 or 29, and it requires that no key of A was restored. Those checks are right when the transfer stood still as the stop arrived. They are wrong when the transfer was already over, because Mirrel may then have begun, or even finished, its restore before SIGTERM came.

Take a KIRP_MRL with pid 4321 that has written the dump and exits just after `TransferProcess` returned 4321. If its parent has not reaped it yet, `::kill(4321, SIGSTOP)` gives 0 and `held` becomes 4321. If Mirrel then finishes with status 0, the test fails with "stopped before the restore", although nothing went wrong. With the new lines, the host's stat line for the process reads like `4321 (KIRP_MRL) Z ...`, `HostState` returns `'Z'`, and `OnceStopped` returns 0, so the strict block is skipped.

The reliable evidence is the state letter the host reports, so `OnceStopped` waits until that letter is `T` or shows that the process is gone. A single look straight after `::kill` would not be enough, because the signal is delivered asynchronously and the process may still show as running or sleeping for a moment. `WaitUntil` is the helper already used here for conditions another process brings about, and its default limit of 20 seconds is ample for a signal.

Parsing the stat line needs a little care, because the program name stands in brackets and may itself contain spaces or brackets. I search for the last `") "` in the line, since the fields after the state are numbers. An unreadable or empty stat file gives `'\0'`, which I treat as ended, together with `Z` and `X`.

If the process neither stops nor ends within the limit, the test should fail, and the process should not be left with a stop that takes effect later. `OnceStopped` therefore reports the failed wait through `EXPECT_TRUE` and sends SIGCONT, which also discards a pending SIGSTOP. It then returns 0, so the caller does not treat the process as held.

The `kReceiving` moment gets its pid from `WaitWhileBReceivesTheFlashFile(true)`, which is documented to hold the process with SIGSTOP. I pass that pid through the same confirmation, so both moments of the transfer mean the same thing by "held". Changing the shared fixture would reach other tests, and confirming the state here is enough.

Returning 0 more often brings a risk of its own, because a zero quietly switches the strict checks off. For `kHasEveryFile` that is acceptable, since the last file has arrived and the transfer may truly end at that point. For `kReceiving` it is not, because a file of 64 MiB is still on its way and the process has no reason to end. I therefore expect `held` to be positive for that moment, so that a missed hold shows up as a failure.

The SIGKILL case has the same gap on the other side. The test returns early whenever `c.signal == SIGKILL`, on the ground that a killed run tells nothing. But the run may have ended by itself before the signal arrived, and then it has a real exit status. `ToolResult` reports a death by signal n as 128 + n, so 137 identifies a run that was really killed. Returning only for that status lets the remaining checks judge a run that ended by itself. They are probably already sound for it, as they have to cope with a SIGTERM that comes too late.

The load test discards the result of `load.Wait()` and accepts either database. Suppose the load ends with status 0 before the kill and the store still holds the old "Orders". Today `now == old` is true and the case passes, although the tool claimed success. With the status kept, 0 requires `now == loaded`, so this case fails as it should. For a status of 137 both databases stay acceptable, because the kill may land on either side of the commit. Any other status means that the load failed for a reason of its own, and the test now reports that as well.

The search for the open store file has a quieter weakness. The `directory_iterator` is constructed with an `error_code`, but a range-for advances it with `++`, which throws `filesystem_error` on failure. If the load ends during the walk through its `fd` folder, the host may report an error there, and the test would stop with an exception instead of looking again. Moving the walk into `HasOpen` and advancing with `increment(ec)` makes such an error end the search with false. The next look finds the load no longer running and accepts that, as it does today.

Inside `HasOpen` I keep a separate `error_code` for `read_symlink`. A descriptor that closes between being listed and being read is normal and should only skip that entry. If both calls shared one variable, `increment(ec)` would overwrite that harmless error before the loop condition saw it, so the separate variable only keeps the two meanings apart. An unreadable link gives an empty path, whose file name never equals `objectstore.db`.

I considered retrying a case until the process is caught at the wanted moment, but that would lengthen long tests and hide how often the moment is missed. Accepting that the process ended first, and then applying the checks that fit, is simpler and follows the comment already in the load test. None of these races can be forced from here, so what the tests should pin down is the rule itself: strict checks need a process seen in state `T`, and a reported success needs the new database.

@@ -51,6 +51,46 @@
   while (io >> name >> value)
     if (name == "wchar:") return value;
   return 0;
+}
+
+// The letter of a process's state as the host tells it ('S' sleeping, 'T'
+// stopped, 'Z' ended but not reaped, ...), or 0 when the process is gone.
+char HostState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "PID (NAME) STATE ...": the name may hold spaces and brackets itself.
+  const std::size_t at = line.rfind(") ");
+  return at == std::string::npos || at + 2 >= line.size() ? '\0' : line[at + 2];
+}
+
+// Waits until a process that was sent SIGSTOP stands still: its pid. The host
+// takes the signal for a process that is ending, or has ended and is not
+// reaped, as well, and that one never stops: 0 then (and for no process).
+pid_t OnceStopped(pid_t pid) {
+  if (pid <= 0) return 0;
+  char state = '\0';
+  const auto settled = WaitUntil(
+      [&] {
+        state = HostState(pid);
+        return state == 'T' || state == 'Z' || state == 'X' || state == '\0';
+      },
+      "the process sent SIGSTOP stands still or has ended");
+  EXPECT_TRUE(settled);
+  if (!settled) ::kill(pid, SIGCONT);  // no stop left pending
+  return state == 'T' ? pid : 0;
+}
+
+// Whether a process has a file of this name open; false once it has ended.
+bool HasOpen(pid_t pid, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(std::filesystem::path("/proc") / std::to_string(pid) / "fd", ec);
+  // Not a range-for: its ++ throws when the process ends on the way.
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code closed;  // a descriptor closed meanwhile is passed over
+    if (std::filesystem::read_symlink(fd->path(), closed).filename() == name) return true;
+  }
+  return false;
 }
 
 bool HasKeyOfA(const e2e::StartedTerminal& t) {
@@ -99,16 +139,17 @@
   }
   // Waits for the case's moment; the receiving KIRP_MRL held still (SIGSTOP)
   // while it still runs in a moment of the transfer, so that the stop comes
-  // within it: its pid, or 0.
+  // within it: its pid once it stands still, or 0 when it is not held (it
+  // ended before the signal could stop it, or the moment is after it).
   pid_t WaitForTheMoment(Moment moment) {
     switch (moment) {
-      case Moment::kReceiving: return WaitWhileBReceivesTheFlashFile(true);
+      case Moment::kReceiving: return OnceStopped(WaitWhileBReceivesTheFlashFile(true));
       case Moment::kHasEveryFile: {
         EXPECT_TRUE(
             WaitUntil([&] { return std::filesystem::exists(b_.Files() / "Windows" / "$MirrelTmp" / "$DBStart.$$$"); },
                       "B has the database dump", 3min));
-        const pid_t held = b_.TransferProcess();
-        return held > 0 && ::kill(held, SIGSTOP) == 0 ? held : 0;
+        const pid_t found = b_.TransferProcess();
+        return found > 0 && ::kill(found, SIGSTOP) == 0 ? OnceStopped(found) : 0;
       }
       case Moment::kTransferEnded: {
         bool seen = false;
@@ -137,6 +178,11 @@
   auto receiving = StartReceiver();
   auto sending = a_.Mirrel("srfad");
   const pid_t held = WaitForTheMoment(c.moment);
+  // With the last file there the transfer may end before it can be held; with
+  // 64 MiB on their way it may not, and the checks for a held one must run.
+  if (c.moment == Moment::kReceiving) {
+    EXPECT_GT(held, 0) << "B's KIRP_MRL is held while it receives";
+  }
   (c.stop_sender ? sending : receiving)->Signal(c.signal);
   if (held > 0) ::kill(held, SIGCONT);
   const ToolResult sent = sending->Wait(3min);
@@ -144,7 +190,8 @@
 
   bool is_new = false;
   EXPECT_TRUE(OrdersOldOrNew(&is_new));
-  if (c.signal == SIGKILL) return;  // a killed run tells nothing
+  // A killed run tells nothing; one that ended before the signal came does.
+  if (c.signal == SIGKILL && received.status == 128 + SIGKILL) return;
   if (held > 0) {
     EXPECT_TRUE(received.status == 27 || received.status == 29) << received << "(stopped before the restore)";
     EXPECT_FALSE(HasKeyOfA(b_)) << "no key of A restored";
@@ -194,25 +241,26 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(t.Termsim({"db", "load", old_file.string()}).status, 0);
     const std::string old = Block(t.Databases(), "Orders");
-    std::error_code ec;
     RunningTool load({"termsim", "db", t.Dir(), "load", new_file.string()});
     ASSERT_TRUE(WaitUntil(
         [&] {
-          if (!load.Running()) return true;  // done before the moment came: the check below holds all the same
+          if (!load.Running()) return true;  // done before the moment came: the checks below hold all the same
           if (c.moment == Moment::kWriting) return Written(load.Pid()) > (1 << 20);
-          const auto fds = std::filesystem::path("/proc") / std::to_string(load.Pid()) / "fd";
-          for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
-            if (std::filesystem::read_symlink(fd.path(), ec).filename() == "objectstore.db") return true;
-          return false;
+          return HasOpen(load.Pid(), "objectstore.db");
         },
         c.what, 60s));
     load.Signal(SIGKILL);
-    load.Wait();
+    const ToolResult ended = load.Wait();
+    EXPECT_TRUE(ended.status == 0 || ended.status == 128 + SIGKILL) << ended << "(neither done nor killed)";
     const ToolResult listed = t.Termsim({"db", "list"});
     EXPECT_EQ(listed.status, 0) << listed;
     const std::string now = Block(t.Databases(), "Orders");
     EXPECT_TRUE(now == old || now == loaded)
         << "neither old nor new: " << std::count(now.begin(), now.end(), '\n') << " lines";
+    // Killed, it may have come to its commit or not; done, it has.
+    if (ended.status == 0) {
+      EXPECT_TRUE(now == loaded) << ended << "done only when the new database is there";
+    }
     const ToolResult again = t.Termsim({"db", "load", new_file.string()});
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_EQ(Block(t.Databases(), "Orders"), loaded);
